A coefficient ('C') calibration record is accepted as long as its matrix diagonal is not all zero. A record with an unwritten field of 255 bytes, or one that is cut short, therefore loads infinite or zero coefficients, and measuring would go on with them.

Such a record should be refused. The user should see a message giving the numbers of the coefficients that cannot be used, and the factory default should be loaded as file 0. When a recalled file is replaced by the factory default while it is unpacked, the open recall window should also select the factory default entry.

UnpackCalManFile_Load_gA_AndSpecs decodes nine eight-byte fields straight into gA, and the only check that follows is NullDiagonal. That check compares gA[1], gA[5] and gA[9] with 0 and is true only when all three are 0. It catches a completely empty matrix, but it says nothing about a matrix in which single coefficients are damaged.

There are two ways for a damaged coefficient to get through. The first is a field whose exponent bits are all set. DecodeCalManCoefficient ends in std::ldexp(mantissa, E - 1022), and with E at 2047 and a mantissa of at least 0.5 the result is beyond the range of a double, so it becomes infinite. A field of eight 255 bytes does exactly this, and 255 is probably what unwritten storage in the head reads as. The second way is a record that ends too early: mid then returns fewer than eight bytes, and the decoder turns such a field into 0.

Take a record whose coefficients are the identity matrix, except that field 5 is eight 255 bytes. Today gA[5] becomes minus infinity, NullDiagonal is false because neither 1 nor minus infinity equals 0, and the record is taken as good. A reading multiplied by this matrix is infinite, or not a number where a 0 meets the infinity. With the new check the message names coefficient 5, gintCalFileNo becomes 0 and the factory default is loaded.

Now take an identity record cut off after 60 bytes. The first field starts at byte 25, counted from 1, so fields 1 to 4 are complete at byte 56 and field 5 has only four bytes. Today gA[1] is 1 and gA[5] to gA[9] are 0, which NullDiagonal accepts because gA[1] is not 0. With the new check the message lists 5, 6, 7, 8, 9, and the factory default replaces the record.

I put the check where the fields are read, because only there can a field that is missing be told from one that really holds 0. Zeros are normal off the diagonal, so a test on the finished matrix cannot see a truncated record. Changing DecodeCalManCoefficient to return 0 for an infinite value is also wrong: it would hide the damage behind a plausible number, and the function is called from outside as well, so its results should stay as they are. I only add a comment there about the overflow. The helper ReadCoefficients keeps the present offset of 24 for mid, which means byte 25 and not byte 24.

The order of steps matters because ShowText is modal while timers keep running. If gA were filled first, a reading that arrives while the box is open could be multiplied by the damaged matrix. I therefore decode into a local CalMatrix and assign it to gA only after all nine coefficients have passed. Until the user answers the message, gA keeps the matrix that was in use before. The refusal then sets geCalFileType to 0 as well, since the factory default is not a coefficient record.

I refuse only what is certainly unusable: an incomplete field or a value that is not finite. An upper limit on the size of a coefficient is tempting, but nothing in this code says what the largest sensible value is, and a guessed limit could reject a file that works today. A complete record with a null diagonal and finite values still reaches the existing branch and falls to the factory default without a message. A record so short that every field is incomplete used to take that silent branch too, and it now gets the message, which is what the user needs to know.

The recall path needs one more step. HaveMatrixNowParseAndPrintIt shows the name of the arriving file before it calls UnpackCalStringToGlobalMatrices, so after a refusal the recall list would probably still have the refused file selected although file 0 is in use. Once the unpacker returns with gintCalFileNo at 0, I call SelectFactoryDefaultInRecallList, which by its name concerns the recall list. The condition deliberately looks at the file number and not at the reason, so every record replaced by file 0 during unpacking is treated the same way. I still have to check that selecting the entry at this point does not disturb StartMultiSpecDownload, which runs next.

A test should pin down the field of 255 bytes at a diagonal and at an off-diagonal position, and check the message, gintCalFileNo, geCalFileType and that gA holds only finite values afterwards. A truncated record should list exactly the incomplete fields, and a record that ends right after its ninth field, at byte 96, should still load.

Two further cases guard against refusing too much: an identity record with its six zeros off the diagonal must load without a message, and a complete all-zero matrix must still fall to file 0 silently. With the recall window open, a refused record should leave the factory default entry selected.

@@ -4,7 +4,8 @@
  * three-byte floats, 'C' for eight-byte coefficients) and byte 23 the flags. Three-byte floats
  * follow: 12 measured values from byte 24, 5 white-spec values from 60, gB from 75 and gA from
  * 102. A complete reply has '<' at byte 129. A blank, unknown or null record falls to the factory
- * default as file 0.
+ * default as file 0, and so does a coefficient record in which one of the nine coefficients is cut
+ * off or is not a finite number.
  */
 #include "link/modUserCalRecord.h"
 
@@ -36,6 +37,31 @@
 
 // HeadFloat3 starting at record byte pos1.
 double Float3At(const QByteArray& b, int pos1) { return UnpackQ_float(b.mid(pos1 - 1, 3)); }
+
+// The nine coefficients of a 'C' record follow each other from offset 24, so the first fills bytes
+// 25-32 and the last bytes 89-96.
+constexpr int kCoefficientCount = 9;
+constexpr int kCoefficientSize = 8;
+constexpr int kFirstCoefficientOffset = 24;
+
+// Decodes the coefficients of a 'C' record into matrix[1..9]. Returns the numbers of those that
+// cannot be used, such as "5, 6", or an empty text when all nine are good.
+QString ReadCoefficients(const QByteArray& record, CalMatrix& matrix)
+{
+    QString unusable;
+    for (int k = 1; k <= kCoefficientCount; ++k) {
+        const QByteArray field = record.mid(kFirstCoefficientOffset + kCoefficientSize * (k - 1), kCoefficientSize);
+        matrix[k] = DecodeCalManCoefficient(field);
+        // A field that is cut off decodes to 0, which is a legal coefficient, so its length has to
+        // be looked at as well as its value.
+        if (field.size() == kCoefficientSize && std::isfinite(matrix[k]))
+            continue;
+        if (!unusable.isEmpty())
+            unusable += ", ";
+        unusable += QString::number(k);
+    }
+    return unusable;
+}
 
 // gA[1..9] holds a 3×3 matrix, so 1, 5 and 9 are its diagonal.
 bool NullDiagonal() { return gA[1] == 0 && gA[5] == 0 && gA[9] == 0; }
@@ -209,6 +235,8 @@
     // 1022 below. Example: 1.0 stored as 00 00 00 00 00 00 F0 3F gives E = 63*16+15 = 1023,
     // mantissa 0.5 and ldexp(0.5, 1) = 1.0.
     const double mantissa = ((b(7) % 16) + 16 + b(6) / 256.0 + b(5) / 65536.0 + b(4) / 16777216.0) / 32.0;
+    // The largest exponent, E = 2047, is beyond a double and gives an infinite value; a field of
+    // eight bytes 255 is such a case. The caller has to refuse it.
     return sign * std::ldexp(mantissa, E - 1022);
 }
 
@@ -218,8 +246,20 @@
     try {
         if (ByteAt(record, 22) != 'C')
             return;
-        for (int k = 1; k <= 9; ++k)
-            gA[k] = DecodeCalManCoefficient(record.mid(24 + 8 * (k - 1), 8));
+        // Decoded aside: timers run on while a message is up, and a reading taken then must not
+        // meet a damaged matrix in gA.
+        CalMatrix coefficients{};
+        const QString unusable = ReadCoefficients(record, coefficients);
+        if (!unusable.isEmpty()) {
+            ShowText("Cal File coefficients that cannot be used: " + unusable + ". Loading factory default " +
+                         gstrFactoryCalFileName + " Cal File",
+                     vbOKOnly);
+            geCalFileType = 0;
+            gintCalFileNo = 0;
+            LoadFactoryDefaultCalState();
+            return;
+        }
+        gA = coefficients;
         if (NullDiagonal()) {
             gintCalFileNo = 0;
             LoadFactoryDefaultCalState();
@@ -279,6 +319,10 @@
             MainForm().PrintFileNamesToMainFormTextFields();
         }
         UnpackCalStringToGlobalMatrices(reply);
+        // The unpacker puts file 0 in place of a record it cannot use; the recall list then has to
+        // show the factory default and not the file that was asked for.
+        if (gintCalFileNo == 0)
+            SelectFactoryDefaultInRecallList();
         StartMultiSpecDownload();
         if (gbooFrmCalFileRecallIsOpen)
             frmCalFileRecallInstance().InitializeFrameExamineWhiteSpec();
